With 4-byte heads, a packet can be much longer than the ring, and its length is known once the head is read. Even so, the ring grows only enough for the bytes at hand, so a long packet arriving in small chunks makes it grow again on nearly every put. When the ring must grow for a packet whose announced length exceeds what is needed right now, it should make room for the whole packet at once, and that packet should then lie in one piece. If that much memory is not available, growing just enough must still work.

When `needed` reaches `b->bufferLen`, `exbuffer_put` calls `growRing` with `roundUp512(needed + 1)`. That is the smallest multiple of 512 that holds the buffered bytes, the new chunk and one free byte. The call ignores `b->packetLen`, although that field already holds the announced length of the packet being assembled if an earlier call has read its head. The ring therefore ends up with at most 512 bytes to spare, and any later chunk of 512 bytes or more for the same packet forces it to grow again. Each growth probably reallocates the storage, so the cost adds up over a long packet.

Take a new record with 4-byte heads and a packet of 1048576 bytes that arrives in chunks of 4096. The ring starts at 102400 bytes. At the 25th put `needed` is 102400, so the ring grows to 102912. At the 26th put `needed` is 106496, so it grows to 107008, and this goes on for each put up to the 256th. That is 232 growths, and the ring ends at 1049088 bytes. With the announced length taken into account, the 25th put goes straight to 1049088 bytes, and the remaining puts fit without another growth. The final capacity is the same; it is just reached in one step.

I could double the capacity at each growth instead, but that is a guess where the exact figure is known, and it would also change the capacity for streams whose next packet length is unknown. I could also reserve the room in `exbuffer_proc` as soon as the head is read. Then four bytes from the peer would be enough to claim the full announced size. Waiting until the ring is really too small means that close to a ring's worth of bytes is already buffered or arriving. The announced length is also checked against `maxBuffered` when the head is read, so the reservation follows a limit that the owner already controls.

Since the storage is replaced anyway, I also want the packet to start at index 0. Suppose `bufferLen` is 102400, `readPos` is 100000, 102000 bytes are buffered, and the packet is 150000 bytes long. A chunk of 1000 bytes gives a `needed` of 103000, and today the ring grows to 103424. Under the new behaviour it gets 150016 bytes, with `readPos` at 0 and `writePos` at 102000. The finished packet then ends at 150000, inside the ring, so `exbuffer_proc` takes the branch that hands it over from the ring instead of gathering it into `packetBuf`.

For this I allocate with `calloc` and fill the start through `copyOut`, which handles bytes that wrap round the old end. Fresh zeroed storage keeps the unused part of the ring defined, and a large `calloc` usually does not touch its pages until they are written. The price is that the old and the new storage exist together during the copy.

The old storage stays untouched until the allocation succeeds. A failure therefore leaves the record as it was, and the code falls back to `growRing` with the exact size, as today. Only if that fails too does the put log its message and call `failFraming`. The upper bound `0xFFFFFE00` now applies to both sizes, so I give it a name.

The larger size is used only when `packetLen` is greater than `needed`. If no head has been read, `packetLen` is 0 and growth works as before. The same holds when the chunk completes the packet. A 2-byte head announces at most 65535 bytes, which is less than the starting ring, so the 2-byte streams that this program uses see no difference.

A test should feed a long packet with a 4-byte head in small chunks and check that `bufferLen` changes once, to the rounded announced size plus one free byte, and that the callback gets the exact bytes. A second test should start the packet near the end of the ring, so that its buffered bytes wrap before the growth, and check the content and that `readPos` is 0 while the packet is still incomplete.

@@ -12,6 +12,8 @@
 
 const unsigned int kRingSize = 102400;
 const unsigned int kPacketAreaStep = 512;
+// The largest multiple of 512 an unsigned int can hold: no ring is longer.
+const unsigned int kMaxRingSize = 0xFFFFFE00u;
 const int kPacketsPerCall = 1000;
 // A 4-byte head could announce gigabytes, and a peer could send faster than packets are taken:
 // the ring holds at most this much unless the owner sets another limit.
@@ -61,6 +63,33 @@
   return true;
 }
 
+// Moves the buffered bytes into new storage that holds the whole announced packet and one free
+// byte, with the packet's first byte at index 0. The rest of the packet then arrives without
+// growing the ring again, and the packet lies in one piece. Without the memory for it the record
+// stays as it was.
+bool reserveForPacket(exbuffer* b) {
+  unsigned int newLen = roundUp512(b->packetLen + 1);
+  unsigned char* storage = static_cast<unsigned char*>(std::calloc(newLen, 1));
+  if (!storage) return false;
+  unsigned int buffered = exbuffer_getLen(b);
+  copyOut(b, b->readPos, storage, buffered);
+  std::free(b->buffer);
+  b->buffer = storage;
+  b->bufferLen = newLen;
+  b->readPos = 0;
+  b->writePos = buffered;
+  return true;
+}
+
+// Enlarges the ring to hold `needed` bytes and one free byte. When the head of the packet being
+// assembled announces more than that, the ring is sized for the whole packet at once; if there
+// is no memory for so much, just enough for `needed` will do.
+bool makeRoom(exbuffer* b, uint64_t needed) {
+  if (b->packetLen > needed && b->packetLen < kMaxRingSize && reserveForPacket(b)) return true;
+  if (needed >= kMaxRingSize) return false;
+  return growRing(b, roundUp512(static_cast<unsigned>(needed + 1)));
+}
+
 void dropBuffered(exbuffer* b) {
   b->readPos = 0;
   b->writePos = 0;
@@ -177,8 +206,7 @@
       return failFraming(b);
     }
     if (needed >= b->bufferLen) {
-      if (needed + 1 > 0xFFFFFE00ull ||
-          !growRing(b, roundUp512(static_cast<unsigned>(needed + 1)))) {
+      if (!makeRoom(b, needed)) {
         engine::log("exbuffer: cannot grow the ring to hold %llu bytes, dropping %u buffered bytes",
                     static_cast<unsigned long long>(needed), buffered);
         return failFraming(b);
@@ -248,6 +276,7 @@
     // A packet that lies in one piece in the ring is handed over from there; only one that
     // wraps round the end is gathered into the packet area. Either way the callback gets the
     // whole packet contiguous, valid until it returns (nothing writes the ring meanwhile).
+    // A packet the ring was sized for (reserveForPacket) starts at index 0 and never wraps.
     unsigned char* packet;
     if (static_cast<uint64_t>(b->readPos) + b->packetLen > b->bufferLen) {
       copyOut(b, b->readPos, b->packetBuf, b->packetLen);
